The shelf stocker's run goes by positions in the shelf list and does not look at the store again. If the player removes a shelf already filled, the next one is passed over; a shelf added earlier in the list can be missed too. After the display reaches capacity, or the stocker is dismissed, the run still works through the remaining shelves, repeating the capacity warning or doing nothing. Each standing display shelf should be reached at most once, whatever changes meanwhile. The run should end early at capacity or without a stocker, with ReyonSayac counting just the shelves reached.

TumReyonlariDiz is a coroutine that waits kShelfSeconds, takes the entry of VitrinObjelerKonum at index ReyonSayac, increments the index and fills the shelf that is the parent of that entry. ReyonSayac therefore does two jobs: it is the number of shelves reached and also the position in a list that can change during the wait. The present code knows that the list can change, because it repeats the bounds check after the wait. That check only prevents a read past the end; it does not notice that the entries have shifted.

Take three shelves A, B and C. The run fills A and ReyonSayac becomes 1. The player then removes A, so the list holds B and C. The next step reads index 1, which is C, and ReyonSayac becomes 2. The loop condition now compares 2 with a size of 2 and the run ends, although B never got anything. An addition fails the other way: if a new shelf N lands in front of A after A is filled, index 1 is A again and N is never reached.

The same loop also ignores the two conditions that make further shelves pointless. ReyoncuUrunDiz refuses to start when AktifUrunAdet has reached DisplayCapacity(), but nothing in the loop asks that again. The comment on putOne says that a refusal at capacity warns. The filling of one shelf stops after the first refusal, yet the next shelf starts over with its own refusal. If the capacity is 10, 8 products are on display, the stock is ample and each of the three shelves has room for 6, then A takes 2 and refuses one, B refuses one and C refuses one. That makes three refusals where one tells the player everything.

A dismissed stocker is the quieter case. ReyoncuUrunEkle returns at once when ReyoncuCalisan is empty, so the loop keeps waiting and counting shelves that nobody fills. RaflarDiziliyor stays true for that time, and a press of ReyoncuUrunDiz starts nothing. If a new stocker is hired before the loop ends, it would take up the old run halfway, which the player did not ask for.

I want the run to remember which shelves it has reached and to ask the list for the first one it has not. That is ShelfRun: Reach stores the shelf, and Next walks the points in list order and returns the first shelf that is not stored. With A removed after being filled, Next returns B and then C, and ReyonSayac ends at 3. With N inserted in front, Next returns N and then goes on to B and C. When the list does not change and each shelf has one point, the order and the wait before each shelf are the same as today.

One alternative is to copy the list at the start and walk the copy. It would cure the skipped shelf, but a shelf put up during the run would be left out, whereas today one appended at the end is reached. Another is to correct ReyonSayac wherever a shelf is added or removed. That spreads the run's bookkeeping over code that should not need to know about it, and it fails as soon as one such place is forgotten or the list is rebuilt in another order.

I identify shelves by their object and not by the customer point, because the shelf is what gets filled. If a shelf had two points it would now be reached once, where the index visits it twice. The stored references may outlive their shelves, which is harmless: a reference to a destroyed shelf should not compare equal to one that still stands. The search is quadratic in the number of shelves, but it runs about twice per kShelfSeconds over a list of store furniture, so a set would gain nothing.

ShelfOf takes over the step from point to parent and returns an empty reference when either is missing. It also rejects a shelf for which destroying() is true, because a destroyed object exists until the end of the frame and products put on it in that frame would probably be lost with it. Entries without a shelf are passed over inside Next, so they no longer cost a wait or raise ReyonSayac. That fits the field's meaning, which is the number of display shelves reached.

Both new stop conditions belong after the wait, since the wait is when the player and the customers act. In the capacity example, A takes 2 and warns once. At the next step the display still holds 10, so the run ends with ReyonSayac at 1. If a customer has bought something in the meantime, the comparison gives false and the run goes on to B, which can then take products again. Stopping right after the refusal would lose that chance.

One consequence needs stating. If a shelf becomes full exactly as the display reaches capacity, putOne returns false for lack of a section and no refusal takes place. Today the next shelf with room would issue the warning; after this the run ends quietly. I think that is right, because the run has put out all the display can hold, and another press of ReyoncuUrunDiz still starts StokKapasiteUyar.

The capacity comparison would now be needed in three places: the press, the run and putOne. I put it into a small AtCapacity function so that they cannot drift apart. DisplayCapacity() is a private member, so the function takes its value as an argument together with the settings. The code after the loop needs no change: every break reaches RaflarDiziliyor = false, and Pose already accepts a missing figure.

A test should remove the first of three shelves after it is filled and expect the other two to be stocked with ReyonSayac at 3, and insert a shelf at the front and expect it to be filled. It should also let the display reach capacity on the first shelf, and separately dismiss the stocker midway. In both cases RaflarDiziliyor should be false after the next wait and ReyonSayac should stay where it was. A run over an unchanged list should still reach each shelf in order.

@@ -1,5 +1,6 @@
 // The shelf stocker's run: one display shelf after the other, each filled from the stock in
-// product order, section by section, through the operations the player arranges with.
+// product order, section by section, through the operations the player arranges with. The store
+// goes on changing during the run, so the run looks at it afresh before each shelf.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,40 @@
   }
 };
 
+// No further product may go on display.
+bool AtCapacity(const engine::SettingsStore& settings, int capacity) {
+  return settings.GetInt(keys::AktifUrunAdet) >= capacity;
+}
+
+// The shelf a customer point belongs to; none when the point or its shelf is gone or going.
+ObjectRef ShelfOf(const ObjectRef& point) {
+  const engine::Transform* shelf = point ? point->transform().parent() : nullptr;
+  if (!shelf || shelf->gameObject().destroying()) return ObjectRef();
+  return ObjectRef(shelf->gameObject());
+}
+
+// The shelves one run has reached. They are remembered by object, not by their place in the
+// list of points: that place shifts when the player adds or removes a shelf during the run.
+class ShelfRun {
+ public:
+  // The first shelf, in the order of the points, not reached yet; none when all have been.
+  ObjectRef Next(const ObjectList& points) const {
+    for (const ObjectRef& point : points) {
+      const ObjectRef shelf = ShelfOf(point);
+      if (shelf && !Reached(shelf)) return shelf;
+    }
+    return ObjectRef();
+  }
+  void Reach(const ObjectRef& shelf) { reached_.push_back(shelf); }
+
+ private:
+  bool Reached(const ObjectRef& shelf) const {
+    return std::find(reached_.begin(), reached_.end(), shelf) != reached_.end();
+  }
+
+  ObjectList reached_;
+};
+
 void Pose(const ObjectRef& figure, MoveState state) {
   if (auto* anim = figure ? figure->GetComponent<engine::Animator>() : nullptr)
     anim->SetInteger(kMoveStateParameter, static_cast<int>(state));
@@ -58,7 +93,7 @@
 }
 
 void GameManager::ReyoncuUrunDiz() {
-  const bool full = settings().GetInt(keys::AktifUrunAdet) >= DisplayCapacity();
+  const bool full = AtCapacity(settings(), DisplayCapacity());
   if (!RaflarDiziliyor && !full) {
     RaflarDiziliyor = true;
     StartRoutine(TumReyonlariDiz());
@@ -69,13 +104,20 @@
 
 engine::Routine GameManager::TumReyonlariDiz() {
   ReyonSayac = 0;
-  while (ReyonSayac < static_cast<int>(VitrinObjelerKonum.size())) {
+  ShelfRun run;
+  while (run.Next(VitrinObjelerKonum)) {
     co_await engine::WaitForSeconds{kShelfSeconds};
+    // A stocker dismissed meanwhile leaves nobody to go on; one hired later waits for a press.
+    if (!ReyoncuCalisan) break;
+    // At capacity the next shelf would take nothing and only warn again. A product sold during
+    // the wait makes room, and the run goes on.
+    if (AtCapacity(settings(), DisplayCapacity())) break;
     // The shelves may have changed while the stocker walked.
-    if (ReyonSayac >= static_cast<int>(VitrinObjelerKonum.size())) break;
-    const ObjectRef& point = VitrinObjelerKonum[static_cast<std::size_t>(ReyonSayac++)];
-    const engine::Transform* shelf = point ? point->transform().parent() : nullptr;
-    ReyoncuCalisanRaf = shelf ? ObjectRef(shelf->gameObject()) : ObjectRef();
+    const ObjectRef shelf = run.Next(VitrinObjelerKonum);
+    if (!shelf) break;
+    run.Reach(shelf);
+    ++ReyonSayac;
+    ReyoncuCalisanRaf = shelf;
     ReyoncuUrunEkle();
   }
   RaflarDiziliyor = false;
@@ -105,7 +147,7 @@
     Pose(ReyoncuCalisan, MoveState::TakingProducts);
     // One unit of p on the first section with room; false once no further unit can go on:
     // the last section is full, or the display is at capacity (that refusal warns, and every
-    // further one would warn alike).
+    // further one would warn alike; the run asks the same before it goes to a shelf).
     auto putOne = [this, rk](int p) {
       while (ItemCount(raf) >= rafsinir && rafSutun <= rafSutunSinir) {
         ++rafSutun;
@@ -113,7 +155,7 @@
         rafSatir = ItemCount(raf);
       }
       if (rafSutun > rafSutunSinir) return false;
-      const bool atCapacity = settings().GetInt(keys::AktifUrunAdet) >= DisplayCapacity();
+      const bool atCapacity = AtCapacity(settings(), DisplayCapacity());
       RafNesneUret(p);
       return !atCapacity;
     };
